The new-reel mode dialog is meant to offer the AI and manual ways only while the source's transcript is stored, and to follow that live. The tests cover a transcript that arrives while the dialog is open, but not one that is deleted during that time. A dialog that left both rows usable after such a deletion would go unnoticed. Please cover the deletion: both rows refuse clicks and show the missing-transcript note, the whole video can still be chosen, and a source transcribed again offers the manual way once more.

The mode dialog promises something in both directions: the AI and manual rows are enabled only while the source's transcript is stored, and that state is followed live. The tests hold it to half of this. The comment in modeRowsFollowTranscript says that this test covers the state at opening, and it names modeTranscriptArrivingEnablesRows as the one that covers a change while the dialog is open. That name describes an arrival. The opposite change, a stored transcript that is deleted under an open dialog, has no test named for it there.

The gap matters because the two directions can break independently. An implementation that enables the rows on the first transcript and then stops reacting satisfies both the opening state and the arrival. With such a dialog, a user could choose the AI way for a source that has no transcript any more, and the caller would receive Way::ai as if it were a valid answer.

SourceRig lacks the means to produce this situation. Its transcribe() writes a transcript through TranscriptRepository::upsert and waits for the write, but the rig has no counterpart that takes the transcript away. TranscriptRepository already declares remove(), which gives the number of rows deleted, so a small removeTranscript() beside transcribe() is enough. I return that number instead of dropping it. The test can then require exactly 1, which proves that there was a stored transcript to lose. If the result were 0, the rest of the test would be checking a source that never had one.

I considered adding a removal column to modeRowsFollowTranscript, since it already deals with stored and missing transcripts. Its own comment limits it to the state at opening, though, and a change in the middle would blur that purpose. Issuing a raw delete from the test is also possible, but the repository call is the same route that transcribe() uses for writing, and it keeps the SQL out of the test. A separate test with two data rows reads more clearly.

The test transcribes the source before the dialog opens and waits until the AI row is enabled, so the later disabled state has to be a real change. Nothing tells the dialog about the deletion; only the database changes. For the AI and manual rows the test then waits for isEnabledCard() to become false. It checks that the note is shown with the videoHasNoTranscript() text and that the chevron is gone, and it clicks the row. After both clicks the event loop runs for 20 ms, because a wrong close can only be noticed by giving it time to happen, and the future must still be unfinished.

Take the data row where the transcript stays removed. removeTranscript() gives 1, the clicks on AI and manual leave the dialog open, and a click on the whole-video row delivers Way::whole. In the other data row the source is transcribed again after the refused clicks, the manual row becomes enabled, and a click on it delivers Way::manual. A dialog that ignored the deletion would fail in both data rows at the wait for the AI row to become disabled, whereas no test named in the present comment asks for that transition.

The dialog may build new row widgets when the transcript state changes; its header declares a private rebuildRows(), so this is probably what happens. For that reason the test fetches each row from dialog->row() after the wait and keeps no pointer from before the change. Before the final click it also waits for the row to be visible, since a freshly built widget may be shown only once the event loop has run. I make no claim about where the keyboard focus goes after a deletion, because the header does not specify it.

Two comments have to keep up. The introduction at the top speaks of the transcript being followed while the dialog is open, and it should say that this includes a transcript going away. The comment in modeRowsFollowTranscript should name both tests that change the transcript under an open dialog, so that a reader looking for either direction finds it.

@@ -1,6 +1,6 @@
 // The dialogs that start new reels: the new-reel dialog's answers (kind, aspect, title) by mouse and
-// keyboard, the mode dialog's rows by whether the source is transcribed (followed while it is
-// open) and its close button, and the several-reels choice.
+// keyboard, the mode dialog's rows by whether the source is transcribed (a transcript arriving or
+// going away is followed while it is open) and its close button, and the several-reels choice.
 
 #include "app/core/app_paths.h"
 #include "app/core/core_providers.h"
@@ -111,6 +111,11 @@
         // The temporary repository lives until the end of the full statement, so it is still there
         // while await() waits for the write.
         await(TranscriptRepository(database.get()).upsert(asset.id, transcript));
+    }
+    // Deletes what transcribe() stored and gives the number of transcripts deleted, so a test can
+    // make sure that there was one to lose.
+    qint64 removeTranscript() {
+        return await(TranscriptRepository(database.get()).remove(asset.id));
     }
     // Disposes the container before letting go of the database that its providers use. Call it
     // after the view host is gone, because the mode dialog was given this container. The null
@@ -346,7 +351,8 @@
         SourceRig rig;
         rig.start();
         // Stored before the dialog opens, so this test covers the state at opening;
-        // modeTranscriptArrivingEnablesRows covers a change while it is open.
+        // modeTranscriptArrivingEnablesRows and modeTranscriptRemovedDisablesRows cover changes
+        // while it is open.
         if (transcribed) rig.transcribe();
         {
             ViewHost host("en", 900);
@@ -411,6 +417,51 @@
             QTest::keyClick(dialog->row(Way::ai), Qt::Key_Return);
             QVERIFY(waitForFuture(answer, 3000));
             QCOMPARE(answer.result(), std::optional<Way>(Way::ai));
+        }
+        rig.stop();
+    }
+
+    // The transcript is there when the dialog opens and is deleted while it is open; again only
+    // the database changes and nothing tells the dialog.
+    void modeTranscriptRemovedDisablesRows_data() {
+        QTest::addColumn<bool>("again");  // transcribed anew after the removal
+        QTest::addColumn<std::optional<Way>>("expected");
+        QTest::newRow("stays removed: whole") << false << std::optional<Way>(Way::whole);
+        QTest::newRow("transcribed again: manual") << true << std::optional<Way>(Way::manual);
+    }
+    void modeTranscriptRemovedDisablesRows() {
+        QFETCH(bool, again);
+        QFETCH(std::optional<Way>, expected);
+        const auto en = lookupAppLocalizations(QStringLiteral("en"));
+        SourceRig rig;
+        rig.start();
+        rig.transcribe();
+        {
+            ViewHost host("en", 900);
+            QVERIFY(host.show());
+            auto answer = showNewReelModeDialog(&host.root, *rig.container, rig.asset);
+            auto* dialog = shownDialog<NewReelModeDialog>(&host.root);
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->row(Way::ai)->isEnabledCard());
+            QCOMPARE(rig.removeTranscript(), qint64(1));
+            for (Way way : {Way::ai, Way::manual}) {
+                QTRY_VERIFY(!dialog->row(way)->isEnabledCard());
+                // Fetched after the wait, as the dialog may have built its rows anew.
+                NextStepAction* row = dialog->row(way);
+                auto* note = row->findChild<QLabel*>(QStringLiteral("nextStepNote"));
+                QVERIFY(note->isVisibleTo(row));
+                QCOMPARE(note->text(), en->videoHasNoTranscript());
+                QVERIFY(!row->hasChevron());
+                QTest::mouseClick(row, Qt::LeftButton);
+            }
+            // Gives a wrong close the time to come through.
+            QTest::qWait(20);
+            QVERIFY(!answer.isFinished());
+            if (again) rig.transcribe();
+            QTRY_VERIFY(dialog->row(*expected)->isEnabledCard() && dialog->row(*expected)->isVisible());
+            QTest::mouseClick(dialog->row(*expected), Qt::LeftButton);
+            QVERIFY(waitForFuture(answer, 3000));
+            QCOMPARE(answer.result(), expected);
         }
         rig.stop();
     }
